Each summary column is described in several places: one list holds its name and value, another its terminal heading, and a third the names of the service-code columns. Nothing checks the headings against the values, and a code column is matched to its count by position only, so a changed code could be counted under the wrong name unnoticed. Describe each column once, with its name, heading, value and whether it is a number, so that a missing heading or an unknown service code fails to compile. CSV, JSON and table output must stay byte for byte the same.

The file's promise is that all three formats come from a single list, but the present code only partly keeps it. `FieldsOf` gives the name, the value and the number flag. The terminal headings live in `kTableHeadings`, and the names of the service-code columns live in `kCodeNames`. Whoever adds or moves a column has to touch `FieldsOf` and `kTableHeadings` in step.

The link between those two is the weakest one. `FieldsOf` yields eight fixed fields plus one per service code, and `kTableHeadings` has fourteen entries that happen to match. No `static_assert` compares the two. If I put a new field after `calls_in` and forget the heading, the file still compiles, and every heading from "seconds" onwards stands over the wrong column. Swapping "out" and "in" in that array would go just as unnoticed.

The code columns do have a `static_assert`, but it compares only counts: `std::size(kCodeNames)` against `kServiceCodes.size()`. The loop then pairs `kCodeNames[i]` with `entry.codeCounts[i]`. Today `kServiceCodes` is "123458", so index 5 is code 8 and `code_8` is right. If that constant became "123485", the assert would still hold, while `code_5` would report the calls of code 8 and `code_8` those of code 5.

There is also an awkwardness in how the static parts are read. Both the CSV header and `NumberColumns` call `FieldsOf(SubscriberSummary{})`, which formats all the values of an empty summary just to look at names or flags. The header and the JSON object also decide where a comma goes by testing `field.name != "file"`, while `AddCsv` uses a `firstField` flag for the same question. The name test breaks as soon as another column comes first.

So I want one constant table, `kColumns`, in which each row carries everything the formats need: the name, the heading, a function that takes the value out of an entry, and the number flag. Names, headings and flags can then be read without any entry, and values are produced only when there is an entry to write. Because the heading sits between the name and the function pointer, leaving it out puts a function where a `std::string_view` is expected, and that does not compile.

A smaller fix would be a second `static_assert` that compares the size of `kTableHeadings` with the number of fields. I do not find that enough. `FieldsOf` builds a vector at run time, so its length is not a constant to compare with, and a matching count says nothing about order. Adding the heading to `Field` would cure the order, but the header would still have to format an empty summary to learn its own column names.

For the values I use a function template over a pointer to member, `MemberValue`, with three small `Shown` overloads behind it. Text and optional text pass through as they are, counts go through `std::to_string`, and a `DecimalTotal` gives its `Text()`. These are the same conversions that `FieldsOf` makes now, so no value changes. Lambdas in the table would also work, but fourteen of them would repeat the parameter and return type on every row and make the table hard to scan.

The code columns get their own template, `CodeCount`, which takes the code itself as a character. It looks the code up in `kServiceCodes` at compile time and refuses to compile when the code is not there. With "123485", `CodeCount<'8'>` finds index 4 and `CodeCount<'5'>` finds index 5, so both columns stay right. If 8 were replaced by 9, the present count check would pass and `code_8` would silently count code 9, whereas the new lookup stops the build.

The lookup does not notice a code that has no column, so I keep a size check for that case: `kColumns` must have eight rows plus one per service code. Together the two checks catch a code that is added, dropped or replaced. They do not catch a row that repeats `CodeCount<'4'>` where `CodeCount<'5'>` belongs, but then the name and the code stand side by side on one line, where a reader can see the mismatch.

The comma question gets one answer everywhere: a comma goes before every column except the one at the start of `kColumns`. I compare the address of the column with `std::begin(kColumns)`, which is sound because the loops iterate over the array by reference. That removes the flag in `AddCsv` as well as the reliance on "file" coming first, together with the comment that warned about it.

Take a block with file "a.htm", phone "9161234567" and no calls. Under the present lines the CSV row is `a.htm,9161234567,,,0,0,0,0,0,0,0,0,0,0` followed by CR LF: two missing times as empty fields and ten zeros, since an empty `DecimalTotal` gives "0". Under the new lines the same fourteen values come out of `kColumns` in the same order, and `value_or("")` still turns a missing time into an empty field.

For the same block in JSON, the object starts with `"file":"a.htm","phone":"9161234567","first_call":null,"last_call":null` both before and after. The three branches stay as they are: null when there is no value, `AppendJsonNumberOrString` for a number column, and `AppendJsonString` otherwise. I call the column's function once and keep the result in a local `value`, so the missing-value test and the output read the same string.

The table keeps its shape too. `NumberColumns` still produces one flag per column in column order, which is what the `TextTable` constructor takes, and the heading row is now built from the `heading` of each row of `kColumns`. The texts are the ones from `kTableHeadings`, including "first call" with a space where the CSV name is `first_call`. The comment at the top of the file names `FieldsOf`, so it has to name `kColumns` instead.

Tests should pin the output rather than the table behind it. The useful cases are the exact CSV header line, one entry without call times in CSV and in JSON, and the heading row of the text format. An entry whose six code counts all differ, say 1 to 6, is worth having as well, because it shows that each count lands under its own code name. All of these should pass on the present code and on the new code alike, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
- * Writes summaries in one of three formats from a single field list. FieldsOf gives each column's
- * name, value and whether it is a number, and the CSV header, the table's number columns, the rows
+ * Writes summaries in one of three formats from a single column list. kColumns gives each column's
+ * name, heading, value and kind, and the CSV header, the table's headings and alignment, the rows
  * and the JSON keys all come from it. The constructor writes the opening, Add writes each entry,
  * and Finish writes the closing. For the table, Finish also appends a totals row merged from every
  * entry.
@@ -15,50 +15,64 @@
 namespace qv::cli {
 namespace {
 
-struct Field {
+// Nothing stands for a time the block does not have.
+using Value = std::optional<std::string>;
+
+struct Column {
+  // The name in the CSV header and the JSON keys.
   std::string_view name;
-  // Nothing stands for a time the block does not have.
-  std::optional<std::string> value;
+  // Shorter, for the terminal; the help tells what it counts.
+  std::string_view heading;
+  Value (*value)(const SubscriberSummary& entry);
   bool number = false;
 };
 
-constexpr std::string_view kCodeNames[] = {"code_1", "code_2", "code_3",
-                                           "code_4", "code_5", "code_8"};
-// Keeps the code columns in step with the service codes they count.
-static_assert(std::size(kCodeNames) == kServiceCodes.size());
+Value Shown(const Value& text) { return text; }
+Value Shown(std::uint64_t count) { return std::to_string(count); }
+Value Shown(const DecimalTotal& sum) { return sum.Text(); }
 
-// Shorter headings for the terminal; the help tells what they count.
-constexpr std::string_view kTableHeadings[] = {"file", "phone",   "first call", "last call", "out",
-                                               "in",   "seconds", "charge",     "c1",        "c2",
-                                               "c3",   "c4",      "c5",         "c8"};
+template <auto kMember>
+Value MemberValue(const SubscriberSummary& entry) {
+  return Shown(entry.*kMember);
+}
 
-std::vector<Field> FieldsOf(const SubscriberSummary& entry) {
-  std::vector<Field> fields = {
-      {"file", entry.file},
-      {"phone", entry.phone},
-      {"first_call", entry.firstCall},
-      {"last_call", entry.lastCall},
-      {"calls_out", std::to_string(entry.callsOut), true},
-      {"calls_in", std::to_string(entry.callsIn), true},
-      {"seconds", entry.seconds.Text(), true},
-      {"charge", entry.charge.Text(), true},
-  };
-  for (std::size_t i = 0; i < kServiceCodes.size(); ++i)
-    fields.push_back({kCodeNames[i], std::to_string(entry.codeCounts[i]), true});
-  return fields;
+// Found by the code itself, so the order of kServiceCodes does not matter here.
+template <char kCode>
+Value CodeCount(const SubscriberSummary& entry) {
+  constexpr std::size_t kIndex = kServiceCodes.find(kCode);
+  static_assert(kIndex != std::string_view::npos, "a column for a code that is not counted");
+  return Shown(entry.codeCounts[kIndex]);
 }
+
+constexpr Column kColumns[] = {
+    {"file", "file", MemberValue<&SubscriberSummary::file>},
+    {"phone", "phone", MemberValue<&SubscriberSummary::phone>},
+    {"first_call", "first call", MemberValue<&SubscriberSummary::firstCall>},
+    {"last_call", "last call", MemberValue<&SubscriberSummary::lastCall>},
+    {"calls_out", "out", MemberValue<&SubscriberSummary::callsOut>, true},
+    {"calls_in", "in", MemberValue<&SubscriberSummary::callsIn>, true},
+    {"seconds", "seconds", MemberValue<&SubscriberSummary::seconds>, true},
+    {"charge", "charge", MemberValue<&SubscriberSummary::charge>, true},
+    {"code_1", "c1", CodeCount<'1'>, true},
+    {"code_2", "c2", CodeCount<'2'>, true},
+    {"code_3", "c3", CodeCount<'3'>, true},
+    {"code_4", "c4", CodeCount<'4'>, true},
+    {"code_5", "c5", CodeCount<'5'>, true},
+    {"code_8", "c8", CodeCount<'8'>, true},
+};
+// Eight columns come before the codes; a service code without a column fails here.
+static_assert(std::size(kColumns) == 8 + kServiceCodes.size());
 
 std::vector<bool> NumberColumns() {
   std::vector<bool> numbers;
-  // An empty summary is enough here, since only each field's kind is read.
-  for (const Field& field : FieldsOf(SubscriberSummary{})) numbers.push_back(field.number);
+  for (const Column& column : kColumns) numbers.push_back(column.number);
   return numbers;
 }
 
 std::vector<std::string> TableRow(const SubscriberSummary& entry) {
   std::vector<std::string> cells;
   // A missing first or last call becomes an empty cell.
-  for (Field& field : FieldsOf(entry)) cells.push_back(field.value.value_or(""));
+  for (const Column& column : kColumns) cells.push_back(column.value(entry).value_or(""));
   return cells;
 }
 
@@ -68,13 +82,15 @@
     : out_(out), format_(format), table_(NumberColumns()) {
   std::string& text = out_.Text();
   if (format_ == SummaryFormat::kJson) text += "[";
-  if (format_ == SummaryFormat::kText)
-    table_.AddRow(std::vector<std::string>(std::begin(kTableHeadings), std::end(kTableHeadings)));
+  if (format_ == SummaryFormat::kText) {
+    std::vector<std::string> headings;
+    for (const Column& column : kColumns) headings.emplace_back(column.heading);
+    table_.AddRow(headings);
+  }
   if (format_ != SummaryFormat::kCsv) return;
-  for (const Field& field : FieldsOf(SubscriberSummary{})) {
-    // Relies on file being the first field, as FieldsOf lists it.
-    if (field.name != "file") text += ',';
-    text += field.name;
+  for (const Column& column : kColumns) {
+    if (&column != std::begin(kColumns)) text += ',';
+    text += column.name;
   }
   text += "\r\n";
 }
@@ -92,11 +108,9 @@
 
 void SummaryWriter::AddCsv(const SubscriberSummary& entry) {
   std::string& text = out_.Text();
-  bool firstField = true;
-  for (const Field& field : FieldsOf(entry)) {
-    if (!firstField) text += ',';
-    firstField = false;
-    AppendCsvField(field.value.value_or(""), text);
+  for (const Column& column : kColumns) {
+    if (&column != std::begin(kColumns)) text += ',';
+    AppendCsvField(column.value(entry).value_or(""), text);
   }
   text += "\r\n";
 }
@@ -106,16 +120,17 @@
   // Puts each object on a line of its own, with no comma before the first.
   text += first_ ? "\n{" : ",\n{";
   first_ = false;
-  for (const Field& field : FieldsOf(entry)) {
-    if (field.name != "file") text += ',';
-    AppendJsonString(field.name, text);
+  for (const Column& column : kColumns) {
+    if (&column != std::begin(kColumns)) text += ',';
+    AppendJsonString(column.name, text);
     text += ':';
-    if (!field.value) {
+    const Value value = column.value(entry);
+    if (!value) {
       text += "null";
-    } else if (field.number) {
-      AppendJsonNumberOrString(*field.value, text);
+    } else if (column.number) {
+      AppendJsonNumberOrString(*value, text);
     } else {
-      AppendJsonString(*field.value, text);
+      AppendJsonString(*value, text);
     }
   }
   text += '}';
